The tests check that an unreadable file stops the set-aside, but not that it stops taking back the saved timetable or taking the balanced week. Both replace the current week, so a half-done step could lose one. Check that each fails whole and names the file.

The comment at the top promises that a file that cannot be read leaves every file as it was, with the message naming it. The last test in the file ends with a check that `or_saved_timetable_aside()` is false, so it covers a failed set-aside in a folder with no earlier copy. Taking back and taking the balanced week carry more risk, because each starts with two weeks on disk and writes over both `savego.txt` and `savego_precedente.txt`. A regression that wrote one of these before reading `saveprec.txt` would lose a week, and that last test would probably not notice it.

I add a separate case, because the failed set-aside relies on nothing being aside, while this one needs a copy aside from the start. The folder holds `week two` as the current week, `week one` aside and a balanced week in `savebi.txt`. A directory named `saveprec.txt` stands where the record file belongs. Permission bits would be the other way to make a file unreadable, but they do not stop root, whereas a directory cannot be read as a file by anyone. Both steps need the record: the swap sends it aside, and so does the balanced week when it replaces the saved timetable. The engine header says that each operation reads what it needs before it writes, so I expect -1 from both.

With these inputs, `or_take_back_saved_timetable()` must return -1 and leave `week two` in `savego.txt` and `week one` in `savego_precedente.txt`. `or_take_balanced_timetable()` must then return -1 with `savebi.txt` still holding `balanced`. If the swap wrote the week first, `savego.txt` would read `week one` and the comparison with `before` would fail.

Both steps should name the same file, so a message left by the first could hide a missing one from the second. I therefore call `g_status.clear()` between them. The `files()` map probably holds regular files only, so I check separately that `saveprec.txt` is still a directory. At the end, the copy aside and the balanced week must both still be reported as present, so that the user can retry. The opening comment also has to say which steps the promise is tested for.

@@ -4,7 +4,8 @@
 // after each step (before the process ends), what each step answers when
 // there is nothing to do, the normal set (savego, saveprec, ricevi) and the
 // provisional one (saveprov) kept apart, and a file that cannot be read
-// leaving every file as it was with the message naming it.
+// leaving every file as it was with the message naming it, whether the step
+// sets aside, takes back or takes the balanced week.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,4 +170,23 @@
   EXPECT_FALSE(or_saved_timetable_aside());
 }
 
+TEST_F(TimetableAsideSteps, AFailedTakeBackOrBalancedWeekLeavesBothWeeks) {
+  put("savego.txt", "week two\n");
+  put("savego_precedente.txt", "week one\n");
+  put("savebi.txt", "balanced\n");
+  // The record goes aside in both steps, and a folder cannot be read as one.
+  fs::create_directory(school_.path() / "saveprec.txt");
+  const std::map<std::string, std::string> before = files();
+  EXPECT_EQ(or_take_back_saved_timetable(), -1);
+  EXPECT_NE(std::string(g_status.message).find("saveprec.txt"), std::string::npos) << g_status.message;
+  EXPECT_EQ(files(), before);
+  g_status.clear();
+  EXPECT_EQ(or_take_balanced_timetable(), -1);
+  EXPECT_NE(std::string(g_status.message).find("saveprec.txt"), std::string::npos) << g_status.message;
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(fs::is_directory(school_.path() / "saveprec.txt"));
+  EXPECT_TRUE(or_saved_timetable_aside());
+  EXPECT_TRUE(or_balanced_timetable_present());
+}
+
 }  // namespace
